Several messages about outputs that cannot be written leave the user guessing. The FLAC refusal blames a "non-standard order" and does not say which speakers are meant or what FLAC would accept. An unfollowable symbolic link gets a reason that does not read as a description of the output. When hard linking fails, a failed move reports the link's error even if the rename is what failed or the name is already taken. Failures of the --normalize scratch file do not say where it lies, and reading it back gives no cause. These messages should give the true cause and enough detail to act on.

These messages are what a user has left when a render does not produce its file, so each has to say what is wrong and what can be done about it. Four spots on the output side fall short: the FLAC speaker check, the symbolic link refusal, the final move without overwrite, and the scratch file for --normalize. In all but the symbolic link refusal, whose fault is its wording, the code has the missing fact at hand and drops it before building the text.

The FLAC check compares the requested speakers with the layouts whose flacLabelled flag is set. When none matches, it prints only the channel count and the words "of a non-standard order". That explanation is misleading, because OutputFile::Open takes its speaker bits in ascending order, so order is not what the user got wrong. What fails is the set of speakers: FLAC has no channel mask, and its channel count alone decides which speakers a file has.

Take the 4.1 layout, whose speakers are FL, FR, FC, LFE and BC, and which is probably not flagged as labelled by FLAC. Today the user reads "FLAC cannot label these speakers (5 channels of a non-standard order); write a .wav file instead". With the names in place it becomes "FLAC cannot label these speakers (FL FR FC LFE BC); write a .wav file instead, or use a layout FLAC can label: " followed by the layout names. The count can go, since the names show it.

The list of acceptable layouts should come from AllLayouts, in the same loop that decides labelled. A list written into the message by hand would be a second copy of the flacLabelled flags and could drift from them. Skipping unflagged layouts at the top of the loop leaves the decision as it is: labelled is still true exactly when a flagged layout has the same speaker vector.

SpeakerOfBit is declared to return a pointer, and its sibling FindSpeaker is documented as returning null for an unknown name, so I treat null as possible here. This branch is already reporting an error and should not turn a strange bit into a crash. If the lookup finds nothing, the number of the bit stands in for the name. Every supported layout takes the named path.

The symbolic link refusal sets reason to "the symbolic link cannot be followed (a loop, or too many links)". A reason is probably joined to a subject when it is printed, as in "it is a directory", and a text with its own subject reads badly there. Starting with "is a symbolic link that cannot be followed" makes it describe the output. I correct the reason itself rather than the place that prints it, because other users of ResolveOutput read the same field. The bracketed explanation stays, and the condition for refusing is untouched.

The move without overwrite first tries link, which refuses an existing name. If link fails for another reason, the code checks the name with lstat and then falls back to rename. Both remaining failures are reported with e, the errno saved from link. On a file system without hard links, that value describes a step that was expected to fail, not the one that stopped the output.

Suppose link fails with EPERM and rename then fails with ENOSPC. The present text says "cannot move the output into place: Operation not permitted", while the new one says "cannot move the output into place: No space left on device". The other case is a name that lstat finds although link gave something other than EEXIST. The render stops there because the name is taken, so it should give the same "exists; use --force to overwrite it" message as EEXIST does.

The order of the checks matters here. errno has to be compared with EEXIST before lstat runs, since lstat may overwrite it, and short-circuit evaluation guarantees that. The rename must still happen only when lstat finds nothing, otherwise a file that appeared meanwhile could be replaced. Both failures still set error, so the check that follows still calls Abandon and returns false.

The scratch file is the hardest to understand from outside, because no option names its location. For a stream, Create puts it in the folder TMPDIR names, or in /tmp when TMPDIR is unset or empty. If CreateTempBeside fails, its error passes through without any mention of --normalize, so a user piping to a player is told about a temporary file they never asked for. I put the scratch file's purpose in front of that error and, for a stream only, add which folder was tried and that TMPDIR changes it. For a file output TMPDIR has no influence, so the hint must not appear there.

Once the file exists, its full path is the useful detail. A full /tmp explains itself when the write error ends in a path under /tmp. Opening, writing and reading back then share one shape, cause followed by path in brackets, so a small local function builds it. It also drops one final full stop from the cause, since libsndfile ends most of its texts with one and it would look odd before the bracket. The existing opening words of the three messages are kept.

Rewind loses the most. It folds a failed sf_close, a failed lseek and a failed sf_open_fd into one expression and ends with "cannot read back the scratch file for --normalize" and nothing more. Each step reports its cause differently: sf_close through its return value, lseek through errno, and sf_open_fd through sf_strerror(nullptr). Handling them in sequence lets each supply its own text. m_file has to become null right after the close, because the handle is gone whatever the close returned, and the destructor closes m_file whenever it is set.

Create also calls ResolveOutput twice, once for the path and once for the kind. Since the hint depends on the kind too, I resolve once and use that result for both. This also means the path and the kind describe the same look at the file system. The choice of folder and the name handed to CreateTempBeside stay the same.

A test for the FLAC case should open an unlabelled speaker set and check that the error contains the speakers' short names and at least one layout name, while a labelled layout still opens. A self-referencing link should give ResolveOutput the kind Refused and a reason starting with "is a symbolic link". For the scratch file, creating one for "-" with TMPDIR set to a missing folder should fail with text that mentions --normalize, TMPDIR and that folder. The rename fallback needs a file system without hard links, so that case probably has to be checked by reading.

@@ -217,7 +217,7 @@
                 const ssize_t n = readlink(t.path.c_str(), link.data(), PATH_MAX);
                 if (n <= 0 || hops >= kMaxSymlinks) {
                     t.kind = OutputTarget::Kind::Refused;
-                    t.reason = "the symbolic link cannot be followed (a loop, or too many links)";
+                    t.reason = "is a symbolic link that cannot be followed (a loop, or too many links)";
                     return t;
                 }
                 const std::string next(link.data(), static_cast<size_t>(n));
@@ -256,11 +256,23 @@
         }
         // FLAC has no channel mask: its channel count alone names the speakers.
         bool labelled = false;
-        for (const LayoutInfo& l : AllLayouts())
-            labelled = labelled || (l.flacLabelled && l.speakers == speakers);
+        std::string layouts; // those FLAC can label, for the message
+        for (const LayoutInfo& l : AllLayouts()) {
+            if (!l.flacLabelled)
+                continue;
+            labelled = labelled || l.speakers == speakers;
+            layouts += layouts.empty() ? "" : ", ";
+            layouts += l.name;
+        }
         if (!labelled) {
-            error = "FLAC cannot label these speakers (" + std::to_string(channels) +
-                    " channels of a non-standard order); write a .wav file instead";
+            std::string names;
+            for (int bit : speakers) {
+                const SpeakerInfo* speaker = SpeakerOfBit(bit);
+                names += names.empty() ? "" : " ";
+                names += speaker ? std::string(speaker->name) : std::to_string(bit);
+            }
+            error = "FLAC cannot label these speakers (" + names +
+                    "); write a .wav file instead, or use a layout FLAC can label: " + layouts;
             return false;
         }
         info.format = SF_FORMAT_FLAC | (format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
@@ -544,12 +556,14 @@
         // link refuses an existing name, so a file that appeared meanwhile is never replaced.
         unlink(temp);
     } else {
-        const int e = errno;
+        // Not every file system has hard links: there rename moves the file, if the name is free.
+        // The error told is then rename's own, not that of the link that could not work.
         struct stat st {};
-        if (e == EEXIST)
+        const bool taken = errno == EEXIST || lstat(m_path.c_str(), &st) == 0;
+        if (taken)
             error = m_path + " exists; use --force to overwrite it";
-        else if (lstat(m_path.c_str(), &st) == 0 || rename(temp, m_path.c_str()) != 0)
-            error = "cannot move the output into place: " + std::string(std::strerror(e));
+        else if (rename(temp, m_path.c_str()) != 0)
+            error = "cannot move the output into place: " + std::string(std::strerror(errno));
         if (!error.empty()) {
             Abandon();
             return false;
@@ -604,21 +618,41 @@
     ReleaseTemp(m_temp, true);
 }
 
+namespace {
+
+// "cannot read back the scratch file for --normalize: cause (path)". The path is told because no
+// option names it: for a stream the file lies in the temporary folder. libsndfile ends most of its
+// texts with a full stop, which is dropped before the bracket.
+std::string ScratchError(const std::string& what, std::string cause, const std::string& path) {
+    if (!cause.empty() && cause.back() == '.')
+        cause.pop_back();
+    return what + " the scratch file for --normalize: " + cause + " (" + path + ")";
+}
+
+} // namespace
+
 bool ScratchFile::Create(const std::string& output, int channels, int sampleRate, std::string& error) {
-    std::string beside = ResolveOutput(output).path;
-    if (ResolveOutput(output).kind == OutputTarget::Kind::Stream) {
+    const OutputTarget target = ResolveOutput(output);
+    std::string beside = target.path;
+    std::string tempFolder; // set for a stream only
+    if (target.kind == OutputTarget::Kind::Stream) {
         const char* tmp = std::getenv("TMPDIR");
-        beside = std::string(tmp && *tmp ? tmp : "/tmp") + "/halvane-" + BaseName(beside);
-    }
-    if (!CreateTempBeside(beside, m_temp, error))
-        return false;
+        tempFolder = tmp && *tmp ? tmp : "/tmp";
+        beside = tempFolder + "/halvane-" + BaseName(beside);
+    }
+    if (!CreateTempBeside(beside, m_temp, error)) {
+        error = "cannot create the scratch file for --normalize: " + error;
+        if (!tempFolder.empty())
+            error += "; set TMPDIR to use a folder other than " + tempFolder;
+        return false;
+    }
     m_info.samplerate = sampleRate;
     m_info.channels = channels;
     m_info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT;
     SF_INFO info = m_info;
     m_file = sf_open_fd(m_temp.fd, SFM_WRITE, &info, SF_FALSE);
     if (!m_file)
-        error = std::string("cannot create the scratch file for --normalize: ") + sf_strerror(nullptr);
+        error = ScratchError("cannot create", sf_strerror(nullptr), m_temp.path);
     return m_file != nullptr;
 }
 
@@ -626,19 +660,28 @@
     const float* data =
         Interleave(channels, frames, m_info.channels, m_interleaved, [](float s) { return s; });
     if (frames > 0 && sf_writef_float(m_file, data, frames) != frames) {
-        error = std::string("write error in the scratch file for --normalize: ") + sf_strerror(m_file);
+        error = ScratchError("write error in", sf_strerror(m_file), m_temp.path);
         return false;
     }
     return true;
 }
 
 bool ScratchFile::Rewind(std::string& error) {
-    const bool written = sf_close(m_file) == 0;
-    SF_INFO info = m_info;
-    m_file = written && lseek(m_temp.fd, 0, SEEK_SET) == 0 ? sf_open_fd(m_temp.fd, SFM_READ, &info, SF_FALSE)
-                                                           : nullptr;
+    const int closed = sf_close(m_file);
+    m_file = nullptr;
+    std::string cause;
+    if (closed != 0) {
+        cause = sf_error_number(closed);
+    } else if (lseek(m_temp.fd, 0, SEEK_SET) != 0) {
+        cause = std::strerror(errno);
+    } else {
+        SF_INFO info = m_info;
+        m_file = sf_open_fd(m_temp.fd, SFM_READ, &info, SF_FALSE);
+        if (!m_file)
+            cause = sf_strerror(nullptr);
+    }
     if (!m_file)
-        error = "cannot read back the scratch file for --normalize";
+        error = ScratchError("cannot read back", cause, m_temp.path);
     return m_file != nullptr;
 }
 
